The command lines this test server runs are hard to read and check. The `pactl` setup commands, the `pulseaudio` options, the `gst-launch-1.0` pipeline and the query for sink inputs are assembled one word at a time, with the same string conversion repeated around nearly every word and names glued on with `+`. Comparing one of them with what a person would type in a shell means reassembling it mentally. Make these command lines readable as ordinary command text, without that repetition. The programs must still receive exactly the same arguments in the same order.

The need here is readability. `setupCommands`, `startPulseAudio`, `startTone` and the sink input query in `waitUntilReady` all build a `QStringList` whose elements are fixed words. Nearly every word is wrapped in its own `QStringLiteral`, so the wrapper often takes up more of the line than the option it carries. Where a sink or source name belongs inside a word, the code adds `QString::fromLatin1` and one or two `+` operators. Nothing is wrong with the result, but the source no longer looks like the command it stands for.

`setupCommands` shows the cost best. It already has a local `load` lambda that prepends `load-module`, which saves a little, but only for that one command. The two `set-default-` commands at the end are built by hand in another form, and the function also keeps the locals `sink` and `tone` just to hold converted names. A reader therefore meets two ways of making a command within one short function.

I want each command written as one text with single spaces, and one small function that turns the text into the argument list. I call it `words` and put it beside `writeFile` in the unnamed namespace, because it needs no member of the class and the header does not have to change. It takes the text and an optional list of names, replaces `%1`, `%2` and so on with those names, and splits the result at spaces.

The placeholders matter because the names are constants such as `toneSinkName` and `sineSourceName`, and they must stay constants. Writing `velk_tone` straight into the text would read well, but it would create a second copy of a name that other code probably refers to by its constant. With `%1.monitor` the text keeps the shape of the command and the constant stays the only source of the name.

I considered keeping the lists and only shortening the wrapper, for example with a function that converts an initializer list of `const char*`. That removes the repeated conversion, but the quotes and commas between words remain, and names inside a word still need concatenation. I also considered `QProcess::splitCommand`, which understands quoting. None of these texts needs quotes, so plain splitting at a space is easier to predict.

Order matters inside `words`: the names go in first and the split comes afterwards. A name containing a space would therefore become two arguments, and a name containing a percent sign followed by a digit could be taken for a later placeholder. The constants used here have neither problem, and the comment on the function says that anything which may hold a space has to be added separately. That rule affects one place in practice, namely the script path handed to `pulseaudio`.

`m_scriptPath` is a file path, probably inside a temporary directory whose parent the environment chooses, so it may contain a space. Today it is an element of its own and such a path arrives whole. I keep that by letting the text end with `-F` and appending `QStringList{m_scriptPath}` to the result. The first seven arguments come from the text, the eighth is the untouched path, and the option still stands directly before its value.

Take the remap source for the sine input as an example. Today `load` receives the module name and a list with five settings, and returns seven elements: `load-module`, `module-remap-source`, `master=velk_tone.monitor`, `source_name=velk_sine`, `channels=1`, `channel_map=mono` and `master_channel_map=mono`. With the new lines the text holds `master=%1.monitor source_name=%2` among the other words. The first name replaces `%1`, the second replaces `%2`, and the split gives the same seven elements in the same order.

The tone pipeline is the other case worth working through, since it contains characters a shell would treat specially. The two `!` separators stand between spaces in the text, so each comes out as an argument of its own, as now. The caps string `audio/x-raw,format=F32LE,rate=44100,channels=1` has commas but no space, so it stays one argument. The last word, `device=%1`, becomes `device=velk_tone`. The list still has thirteen elements, and no shell is involved.

Long texts are split over several adjacent literals, which brings one new way to go wrong: a missing space at the end of a literal would join two words into one. I put the space at the end of each continued literal consistently, so that a gap is easy to spot. Two spaces in a row would be just as wrong, because the split keeps empty parts and the program would receive an empty argument. The comment on `words` asks for single spaces for this reason.

The rest can stay as it is. `setupCommands` still returns a `QList<QStringList>`, and the defaults still come last, after the sinks and sources they name. The `info` query in `waitUntilReady` is a single word, so I leave it alone. Tests call `pactl` with lists of their own, and its parameter does not change, so those calls are unaffected. The function's parameter type is `std::initializer_list`, so I include that header explicitly instead of relying on another one to bring it in.

There is no behaviour to add a test for, but a few properties should hold. For both inputs, the server must come up with the expected default sink and source, which needs correct setup commands. For the sine input, `waitUntilReady` also needs a sink input to appear, so a broken `gst-launch-1.0` line makes the start fail. If someone wanted a direct check, comparing the argument list for the sine remap source with the seven strings above would pin down both the placeholders and the splitting. A start with a temporary directory whose path contains a space would pin down the separate script path.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <cmath>
 #include <csignal>
+#include <initializer_list>
 
 namespace velk::test {
 
@@ -32,6 +33,16 @@
 bool writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+// The arguments of a command line written as one text, with a single space between words. The first
+// of `names` replaces %1, the second %2 and so on. The text is split after that, so a word that may
+// hold a space itself, such as a path, has to be added to the result separately.
+QStringList words(const char* line, std::initializer_list<const char*> names = {}) {
+    QString text = QString::fromLatin1(line);
+    for (const char* name : names)
+        text = text.arg(QString::fromLatin1(name));
+    return text.split(u' ');
 }
 
 // PipeWire with only what a null sink needs: no device monitors, no realtime or portal modules,
@@ -254,29 +265,21 @@
 // its monitor, then both defaults. With the sine input, a mono 44.1 kHz velk_tone sink is added,
 // and a mono remap source velk_sine over its monitor replaces the loopback.
 QList<QStringList> PulseAudioTestServer::setupCommands() const {
-    const auto load = [](const char* module, QStringList arguments) {
-        return QStringList{QStringLiteral("load-module"), QString::fromLatin1(module)} + arguments;
-    };
-    const QString sink = QString::fromLatin1(sinkName);
     QList<QStringList> commands{
-        load("module-null-sink", {QStringLiteral("sink_name=") + sink, QStringLiteral("rate=48000")})};
+        words("load-module module-null-sink sink_name=%1 rate=48000", {sinkName})};
     if (m_input == Input::sine) {
-        const QString tone = QString::fromLatin1(toneSinkName);
-        commands << load("module-null-sink", {QStringLiteral("sink_name=") + tone,
-                                              QStringLiteral("rate=44100"), QStringLiteral("channels=1")})
-                 << load("module-remap-source",
-                         {QStringLiteral("master=") + tone + QStringLiteral(".monitor"),
-                          QStringLiteral("source_name=") + QString::fromLatin1(sineSourceName),
-                          QStringLiteral("channels=1"), QStringLiteral("channel_map=mono"),
-                          QStringLiteral("master_channel_map=mono")});
+        commands << words("load-module module-null-sink sink_name=%1 rate=44100 channels=1",
+                          {toneSinkName})
+                 << words("load-module module-remap-source master=%1.monitor source_name=%2 "
+                          "channels=1 channel_map=mono master_channel_map=mono",
+                          {toneSinkName, sineSourceName});
     } else {
-        commands << load("module-remap-source",
-                         {QStringLiteral("master=") + sink + QStringLiteral(".monitor"),
-                          QStringLiteral("source_name=") + QString::fromLatin1(sourceName)});
+        commands << words("load-module module-remap-source master=%1.monitor source_name=%2",
+                          {sinkName, sourceName});
     }
     // The defaults come last because they name the sink and source that the commands above create.
-    commands << QStringList{QStringLiteral("set-default-sink"), sink}
-             << QStringList{QStringLiteral("set-default-source"), QString::fromLatin1(m_defaultSource)};
+    commands << words("set-default-sink %1", {sinkName})
+             << words("set-default-source %1", {m_defaultSource.constData()});
     return commands;
 }
 
@@ -347,10 +350,9 @@
 bool PulseAudioTestServer::startPulseAudio() {
     // As root it warns that it is meant for a user session, and runs.
     return startDaemon(m_server, QStringLiteral("pulseaudio"),
-                       {QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
-                        QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--disable-shm=yes"),
-                        QStringLiteral("--use-pid-file=no"), QStringLiteral("--log-target=stderr"),
-                        QStringLiteral("-F"), m_scriptPath},
+                       words("-n --daemonize=no --exit-idle-time=-1 --disable-shm=yes "
+                             "--use-pid-file=no --log-target=stderr -F") +
+                           QStringList{m_scriptPath},
                        m_address.mid(5));
 }
 
@@ -387,12 +389,10 @@
     // null sink of PulseAudio's sleeps up to 2 s).
     m_tone = std::make_unique<TestProcess>(
         QStringLiteral("gst-launch-1.0"),
-        QStringList{QStringLiteral("-q"), QStringLiteral("audiotestsrc"), QStringLiteral("is-live=true"),
-                    QStringLiteral("wave=sine"), QStringLiteral("freq=440"), QStringLiteral("volume=0.5"),
-                    QStringLiteral("!"), QStringLiteral("audio/x-raw,format=F32LE,rate=44100,channels=1"),
-                    QStringLiteral("!"), QStringLiteral("pulsesink"), QStringLiteral("buffer-time=100000"),
-                    QStringLiteral("latency-time=20000"),
-                    QStringLiteral("device=") + QString::fromLatin1(toneSinkName)},
+        words("-q audiotestsrc is-live=true wave=sine freq=440 volume=0.5 "
+              "! audio/x-raw,format=F32LE,rate=44100,channels=1 "
+              "! pulsesink buffer-time=100000 latency-time=20000 device=%1",
+              {toneSinkName}),
         m_environment, m_dir.filePath(QStringLiteral("tone.log")));
     // This only confirms that the process started; waitUntilReady checks that it connected by
     // looking for a sink input.
@@ -461,10 +461,7 @@
                        return false;
                    // With the tone, at least one sink input must be listed, meaning the player has
                    // connected.
-                   return !m_tone || !pactl({QStringLiteral("list"), QStringLiteral("short"),
-                                             QStringLiteral("sink-inputs")})
-                                          .value_or(QByteArray())
-                                          .isEmpty();
+                   return !m_tone || !pactl(words("list short sink-inputs")).value_or(QByteArray()).isEmpty();
                },
                readyWithinMs) &&
            m_server->running() && (!m_tone || m_tone->running());
